When a kwin-latency run goes wrong, its output hides the cause. If the call to kglobalaccel fails, the tool waits out the full timeout and reports only a missing launch or raise. A call that is never answered reads the same. A round count that is not a positive number measures nothing and gives no explanation, an existing stamps file that cannot be opened looks like a failed launch, and a stamp older than its press is printed as a negative latency. Each of these should end the run with a message naming the cause, without disturbing the timings.

The tool times a press by its effect: a new stamp in press mode, an active window in raise mode. That is right for a measurement, but it makes the effect the only thing the tool looks at. `invoke` sends the D-Bus message with `asyncCall` and returns `void`, so the `QDBusPendingCall` that would carry an error is dropped on the spot. If the call fails, the loop still waits up to 5000 ms and then prints "no launch after press 1" or "no raise after press 1". Those messages point at Ostrel, although the press may never have reached it.

The first step is therefore to let `invoke` return the pending call. It must stay asynchronous. A blocking call would put the reply's round trip inside the interval that raise mode measures, because that mode takes `now() - t0` after its wait. It would also hold back the polling in press mode. Returning the `QDBusPendingCall` leaves the sending as it is and gives both loops something to inspect while they wait.

Both modes need the same decision after a press, so I put it in one helper, `tookEffect`. It takes the pending call, the condition, the word for the expected effect and the press number. Inside the wait it evaluates the condition first and asks `isError()` only when the condition does not hold. A press that worked is thus accepted as soon as the effect is seen, even if an error reply arrives as well. A failed call ends the wait early instead of using up the 5000 ms.

I considered giving `waitFor` itself a second predicate or a richer result. Raise mode also uses it to wait until the window is shown and then until it has lost the focus, and neither wait has a D-Bus call behind it. Keeping the reply handling in a separate helper leaves those waits alone. The helper records the condition's result in `held`, because the return value of `waitFor` can no longer tell the effect from an error.

When the effect does not come, there are three outcomes. If `isError()` holds, the message gives the name and text from `QDBusError`. If the call is not finished, the message says that the effect is missing and that kglobalaccel did not answer. If the call was answered without an error, the text is the present one, "no launch after press %d" or "no raise after press %d". That last case is still useful: the call went through, so the fault probably lies in the shortcut name or further along the path to Ostrel.

Take a COMPONENT that is not a valid object path, such as `kwin` without a leading slash. Under the present lines the first round waits 5000 ms and prints "no launch after press 1". With the pending call kept, Qt should mark it as an error almost at once, so the run stops with "press 1 failed:" followed by the D-Bus error name and message. A session without a bus connection goes the same way, since `QDBusPendingCall` treats a call that could not be sent as finished and failed. The exact error text comes from Qt, so a test should look for the prefix and not for the whole line.

The round count is a separate silent failure. Both modes call `toInt()` without the `ok` argument, so `ten` becomes 0 and the loop body does not run. No latency is printed and no reason is given, and a script that collects the numbers probably takes this for a successful run. A count of 0 or -3 has the same result. `roundsFrom` accepts only a parsed value above 0. Otherwise it prints what it was given, and the caller returns 2, which I keep for bad arguments. In raise mode this happens before the window is created.

The stamps file needs more care, because its absence is legitimate. The header comment says that `stamp` appends to STAMPS, so the file may well not exist before the first launch. An existing file that cannot be opened is different. `stamps` probably yields an empty list for it, in which case its size never grows and the round is reported as a missing launch. `readable` therefore accepts a missing file, tries to open an existing one, and prints `errorString()` if that fails. It runs once before the first press, so it adds nothing to a timed interval.

The last weakness is in the result itself. Press mode prints `stamps(file).constLast() - t0` without checking it. Both values come from CLOCK_MONOTONIC in milliseconds, so a stamp that belongs to this press cannot be earlier than `t0`. If `t0` is 5000000 and the newest stamp is 4999990, the present line prints `-10.000` as if it were a latency. The new lines compute `ms` first, see that it is below 0, name the file and the press on stderr, and return 1. A line that is not a number probably parses as 0 and is caught by the same comparison.

For a healthy run the output must not move. With the same `t0` and a newest stamp of 5000012.5, both versions print `12.500`. `t0` is still taken immediately before `invoke`, and raise mode still reads the clock right after its wait returns. The extra work during polling is one `isError()` call for each unsuccessful poll, which is small beside reading a file or processing events.

The exit statuses deserve a line in the header comment, because scripts that call the tool can use them. Bad arguments give 2, and every other failure gives 1. One visible tightening for callers is that a count of 0 is now refused where it used to be accepted silently. I think that is right for a benchmark, since no rounds means no result. I also include `QDBusError` explicitly, as the helper now uses that type by name.

A test should pin down the failures that need no Plasma session: a count of `ten` or `0` exits with 2 and prints no latency, and an existing but unreadable stamps file exits with 1 before any press. With a stub service on a private bus, an error reply should end the run well before 5000 ms, a stub that never replies should produce the "did not answer" text, and a plain reply with no launch should keep the present message. A stub that appends an old stamp should lead to the stale-stamp message and no number on stdout.

@@ -7,9 +7,11 @@
 //   kwin-latency raise COMPONENT SHORTCUT N          this program's window, minimized before
 //                                                    each press, until it is active again
 // One median per line: the milliseconds of each round.
+// A failure ends the run with its reason on stderr: exit status 2 for bad arguments, 1 for the rest.
 #include "BenchClock.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
@@ -22,13 +24,15 @@
 
 namespace {
 
-void invoke(const QString &component, const QString &shortcut)
+// Sends the press without waiting for the reply, which would add to the measured time.
+// The reply tells only whether the call failed; see tookEffect().
+QDBusPendingCall invoke(const QString &component, const QString &shortcut)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), component,
                                                     QStringLiteral("org.kde.kglobalaccel.Component"),
                                                     QStringLiteral("invokeShortcut"));
     m.setArguments({shortcut});
-    QDBusConnection::sessionBus().asyncCall(m);
+    return QDBusConnection::sessionBus().asyncCall(m);
 }
 
 QList<double> stamps(const QString &file)
@@ -55,6 +59,47 @@
     return false;
 }
 
+// Waits until `done` holds after a press. Stops early when the call failed, and says on
+// stderr why the effect ("launch", "raise") did not come.
+bool tookEffect(const QDBusPendingCall &reply, const std::function<bool()> &done, const char *effect, int press)
+{
+    bool held = false;
+    waitFor([&] { return (held = done()) || reply.isError(); }, 5000);
+    if (held)
+        return true;
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        std::fprintf(stderr, "press %d failed: %s: %s\n", press, qPrintable(error.name()),
+                     qPrintable(error.message()));
+    } else if (!reply.isFinished()) {
+        std::fprintf(stderr, "no %s after press %d, and kglobalaccel did not answer\n", effect, press);
+    } else {
+        std::fprintf(stderr, "no %s after press %d\n", effect, press);
+    }
+    return false;
+}
+
+// The number of rounds in `arg`, or 0 after a message when it is not a positive number.
+int roundsFrom(const QString &arg)
+{
+    bool ok = false;
+    const int rounds = arg.toInt(&ok);
+    if (ok && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "N must be a whole number above 0, not \"%s\"\n", qPrintable(arg));
+    return 0;
+}
+
+// A missing file is fine: there may be none before the first stamp.
+bool readable(const QString &file)
+{
+    QFile f(file);
+    if (!f.exists() || f.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
 class Window : public QRasterWindow
 {
 protected:
@@ -71,23 +116,32 @@
     const QString mode = args.value(0), component = args.value(1), shortcut = args.value(2);
     if (mode == QLatin1String("press") && args.size() == 5) {
         const QString file = args.value(3);
-        const int rounds = args.value(4).toInt();
+        const int rounds = roundsFrom(args.value(4));
+        if (rounds == 0)
+            return 2;
+        if (!readable(file))
+            return 1;
         for (int i = 0; i < rounds; ++i) {
             const qsizetype before = stamps(file).size();
             const double t0 = now();
-            invoke(component, shortcut);
-            if (!waitFor([&] { return stamps(file).size() > before; }, 5000)) {
-                std::fprintf(stderr, "no launch after press %d\n", i + 1);
+            const QDBusPendingCall reply = invoke(component, shortcut);
+            if (!tookEffect(reply, [&] { return stamps(file).size() > before; }, "launch", i + 1))
+                return 1;
+            const double ms = stamps(file).constLast() - t0;
+            if (ms < 0) {
+                std::fprintf(stderr, "the newest stamp in %s is not a time after press %d\n", qPrintable(file), i + 1);
                 return 1;
             }
-            std::printf("%.3f\n", stamps(file).constLast() - t0);
+            std::printf("%.3f\n", ms);
             std::fflush(stdout);
             sleepMs(50);
         }
         return 0;
     }
     if (mode == QLatin1String("raise") && args.size() == 4) {
-        const int rounds = args.value(3).toInt();
+        const int rounds = roundsFrom(args.value(3));
+        if (rounds == 0)
+            return 2;
         Window window;
         window.resize(300, 200);
         window.setTitle(QStringLiteral("Ostrel bench raise"));
@@ -106,11 +160,9 @@
             }
             sleepMs(150); // KWin tells Ostrel that the window is minimized
             const double t0 = now();
-            invoke(component, shortcut);
-            if (!waitFor([&] { return window.isActive(); }, 5000)) {
-                std::fprintf(stderr, "no raise after press %d\n", i + 1);
+            const QDBusPendingCall reply = invoke(component, shortcut);
+            if (!tookEffect(reply, [&] { return window.isActive(); }, "raise", i + 1))
                 return 1;
-            }
             std::printf("%.3f\n", now() - t0);
             std::fflush(stdout);
             sleepMs(50);
